Some model-check tests prove less than they claim. The formula-order tests only count findings, so a wrong message or place passes. The side-check tests compare little more than the row. The parent-cycle test and the one-model side check read the last or first finding of a list that may be empty, which is undefined behaviour when the check finds nothing. These tests should pin message, row and place, and fail cleanly when a finding is missing. Also cover the both-models side check with the balance sheet alone, and a formula that steps back once and then forward.

The tests I am looking at are about findings, and a finding has three parts: the row in mrID, the message in VirheTeksti and the place in HierarkiaTeksti. Several of the tests look at one part only, or at none. They can therefore stay green while the check they guard reports the wrong thing.

The clearest case is the formula-order check. The test with the terms at display positions 4, 2 and 1 expects two findings, and it asserts only that found.size() is 2. The test with a row moved into another model asserts only that the size is 1. Neither looks at a message or a place. The check is known to report row 0 for a formula-order step, so the place is the only thing that says which formula is wrong, and that is exactly what these two tests leave open.

The second weakness is worse than a loose check. The both-models side test ends by calling front() on the result of CheckModels and reading mrID from it. The cycle test reads found.back() twice, and the comparison of cycleRows before it is an EXPECT, so the test goes on after a failure. If CheckModels returned an empty vector, both tests would read an element that does not exist. That is undefined behaviour: the run may crash, or it may compare garbage, when it should report a missing finding.

The side tests lie in between. The test of the income statement's debit row checks message and row but not the place. The both-models test checks the message and row of the first finding and only the row of the second. A balance-sheet finding at the right row with the income statement's message would pass there.

What I want is one comparison that takes the findings found and the findings wanted and holds only when both lists have the same length and agree in all three parts, in order. I make it a free function, hasExactly, that returns a testing::AssertionResult. The four-iterator form of std::equal handles lists of different lengths itself, so an empty result is a plain mismatch and no element is read that is not there. It needs the algorithm header, which I include.

I considered a void helper with ASSERT_EQ on the size and EXPECT_EQ on each field. A failure would then point at a line inside the helper, and a test that calls it several times would need SCOPED_TRACE to tell the calls apart. With an AssertionResult the failure is reported at the EXPECT_TRUE of the calling test, and the message lists both the found and the wanted findings.

Another way is to compare the texts that show gives for the two lists. It is shorter, but show is meant for failure messages and is not an exact form: it puts a '|' where a place has a line break. I prefer to compare the fields themselves and use show only for the message. The cost is that two places differing only in that character look alike in the failure text, which I accept.

The two notices of a check with one model are now wanted in more than one test, so I put them in withNotices, which appends them to a list of findings. The test of one model only becomes a comparison with withNotices of an empty list. It loses nothing by that: the size of 2, both texts, row 0 and the empty place are all still required, because an empty QString equals only another empty one.

For the both-models side check I name the two wanted findings once, income and balance. With both models chosen, the result must be income and then balance. With the income statement alone it must be income followed by the two notices, where the present line reads only the row of the first finding. I also add the balance sheet alone, which must give balance and the notices. Finally I call CheckBalanceSides for the two models into one collection, because the checks append to what they are given, and the same two findings must stand there in the same order.

The places follow from how the fixture's rows hang together. Kulut is a top-level row of Tuloslaskelma, so its path is that single row under the model's name. Pääoma lies under Vastattavaa in Tase, so its path has both. The message for a debit row on the Vastattavaa side is "Vastattavaa-puolella on valittuna saldopuoleksi debet.", the text the check already uses for this fault.

Take the step-back formula as an example. Suppose CheckFormulaOrder gave two findings whose place named Tulos instead of Takaperin. Under the present line the size is 2 and the test passes. Under the new line the wanted list is stepBack twice, with the place of Takaperin, so the comparison fails and prints both lists. Now suppose CheckModels returned nothing for the income statement alone. The present line calls front() on an empty vector, while the new line compares zero findings with three and fails in an ordinary way.

The positions 4, 2, 1 leave one more question open. Each later term lies above the term before it and also above the highest position so far, so both readings of the rule give two findings. The check is meant to compare a term with the one just before it. With Ylijäämä, Tuotot, Kulut the positions are 4, 1, 2: comparison with the previous term gives one step back, from 4 to 1, while comparison with the highest position would give two. I add this formula and want exactly one finding. The code after it clears found before its next check, so the new case does not disturb the cases that want none.

In the cycle test I keep the comparison of cycleRows as it is and do not demand the whole list of findings. The places of the cycle findings depend on where the walk stops for a row inside the cycle, and this test makes no statement about that. I only require that found is not empty before back() is read, and then compare that last finding in full, now including its row. That row is below, since the unused formula belongs to C.

No program code has to change, and no check becomes weaker. The tests should pin down what a user sees of a finding: which row, which message and which place, in which order. The one thing still to be confirmed by a run is that the balance sheet alone puts its side finding before the notices. That is probably so, because the test of one model only already describes the notices as the end of the result.

@@ -6,6 +6,7 @@
 #include "statements/model_checks.h"
 #include "test_book.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -30,6 +31,31 @@
         text += QStringLiteral("[%1] %2 @ %3\n").arg(f.mrID).arg(f.VirheTeksti, place).toStdString();
     }
     return text;
+}
+
+// Whether the findings are exactly the wanted ones, in their order, each with its row, message and
+// place. Lists of different lengths are a plain mismatch, so no finding is read that is not there.
+::testing::AssertionResult hasExactly(const MalliVirheet& found, const MalliVirheet& wanted) {
+    const auto same = [](const cMalliVirhe& a, const cMalliVirhe& b) {
+        return a.mrID == b.mrID && a.VirheTeksti == b.VirheTeksti && a.HierarkiaTeksti == b.HierarkiaTeksti;
+    };
+    if (std::equal(found.begin(), found.end(), wanted.begin(), wanted.end(), same)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "found " << found.size() << ":\n"
+                                         << show(found) << "wanted " << wanted.size() << ":\n"
+                                         << show(wanted);
+}
+
+// The findings followed by the two notices of a check with one model only, which carry row 0 and no
+// place.
+MalliVirheet withNotices(MalliVirheet findings) {
+    findings.push_back({0, QStringLiteral("Ei tarkistettu: Onko kaikki tilit käytössä."), QString()});
+    findings.push_back(
+        {0,
+         QStringLiteral("Ei tarkistettu: Onko sama tili useampaan kertaan taseessa tai tuloslaskelmassa."),
+         QString()});
+    return findings;
 }
 
 // Income statement: Tuotot, Kulut, the result as a formula and the surplus (profit row);
@@ -107,18 +133,9 @@
 }
 
 TEST_F(Checks, OneModelOnlyEndsWithTheTwoNotices) {
-    // The same two notices come whichever model is left out. They carry row 0 and no place.
+    // The same two notices come whichever model is left out, and nothing else does.
     for (auto [income, balance] : {std::pair{tulos, 0}, std::pair{0, tase}}) {
-        const MalliVirheet found = CheckModels(db, income, balance);
-        ASSERT_EQ(found.size(), 2u) << show(found);
-        EXPECT_EQ(found[0].VirheTeksti, QStringLiteral("Ei tarkistettu: Onko kaikki tilit käytössä."));
-        EXPECT_EQ(found[1].VirheTeksti,
-                  QStringLiteral(
-                      "Ei tarkistettu: Onko sama tili useampaan kertaan taseessa tai tuloslaskelmassa."));
-        for (const cMalliVirhe& f : found) {
-            EXPECT_EQ(f.mrID, 0);
-            EXPECT_TRUE(f.HierarkiaTeksti.isEmpty());
-        }
+        EXPECT_TRUE(hasExactly(CheckModels(db, income, balance), withNotices({})));
     }
 }
 
@@ -283,9 +300,12 @@
         }
     }
     EXPECT_EQ(cycleRows, (std::vector<qint32>{a, b, below})) << show(found);
-    // The unused formula of C is still told, with the path the walk found.
-    EXPECT_EQ(found.back().VirheTeksti, QStringLiteral("Mallissa on luotu kaava, joka ei ole käytössä."));
-    EXPECT_EQ(found.back().HierarkiaTeksti, path({"A", "B", "C"}, "Tase"));
+    // The unused formula of C is still told, as the last finding, at its row and with the path the
+    // walk found.
+    ASSERT_FALSE(found.empty());
+    EXPECT_TRUE(hasExactly({found.back()},
+                           {{below, QStringLiteral("Mallissa on luotu kaava, joka ei ole käytössä."),
+                             path({"A", "B", "C"}, "Tase")}}));
     // RowSide of a row below the cycle comes out as 0.
     EXPECT_EQ(RowSide(db, below), 0);
 }
@@ -294,25 +314,33 @@
     set(kulut, "mrSaldoPuoli", QStringLiteral("D"));
     // A debit row in the income statement gives no finding from CheckModels with its default side
     // check. CheckBalanceSides called directly on the income model does report it.
-    EXPECT_TRUE(CheckModels(db, tulos, tase).empty());
+    EXPECT_TRUE(hasExactly(CheckModels(db, tulos, tase), {}));
     MalliVirheet found;
     CheckBalanceSides(db, found, tulos);
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].VirheTeksti, QStringLiteral("Tuloslaskelmassa on valittuna saldopuoleksi debet."));
-    EXPECT_EQ(found[0].mrID, kulut);
+    EXPECT_TRUE(
+        hasExactly(found, {{kulut, QStringLiteral("Tuloslaskelmassa on valittuna saldopuoleksi debet."),
+                            path({"Kulut"}, "Tuloslaskelma")}}));
 }
 
 TEST_F(Checks, BothModelsSideCheckFindsTheIncomeStatementsDebitRowBeforeTheBalanceSheets) {
     set(kulut, "mrSaldoPuoli", QStringLiteral("D"));
     set(bPaaoma, "mrSaldoPuoli", QStringLiteral("D"));
+    const cMalliVirhe income = {kulut, QStringLiteral("Tuloslaskelmassa on valittuna saldopuoleksi debet."),
+                                path({"Kulut"}, "Tuloslaskelma")};
+    const cMalliVirhe balance = {bPaaoma,
+                                 QStringLiteral("Vastattavaa-puolella on valittuna saldopuoleksi debet."),
+                                 path({"Vastattavaa", "Pääoma"}, "Tase")};
     // With SideCheck::BothModels, the income statement's side finding comes first, then the
-    // balance sheet's. It is still found when no balance model is given.
-    const MalliVirheet found = CheckModels(db, tulos, tase, SideCheck::BothModels);
-    ASSERT_EQ(found.size(), 2u) << show(found);
-    EXPECT_EQ(found[0].VirheTeksti, QStringLiteral("Tuloslaskelmassa on valittuna saldopuoleksi debet."));
-    EXPECT_EQ(found[0].mrID, kulut);
-    EXPECT_EQ(found[1].mrID, bPaaoma);
-    EXPECT_EQ(CheckModels(db, tulos, 0, SideCheck::BothModels).front().mrID, kulut);
+    // balance sheet's.
+    EXPECT_TRUE(hasExactly(CheckModels(db, tulos, tase, SideCheck::BothModels), {income, balance}));
+    // Each is still found when the other model is not given, before the two notices.
+    EXPECT_TRUE(hasExactly(CheckModels(db, tulos, 0, SideCheck::BothModels), withNotices({income})));
+    EXPECT_TRUE(hasExactly(CheckModels(db, 0, tase, SideCheck::BothModels), withNotices({balance})));
+    // The single checks append to one collection, so called in turn they give the same findings.
+    MalliVirheet found;
+    CheckBalanceSides(db, found, tulos);
+    CheckBalanceSides(db, found, tase);
+    EXPECT_TRUE(hasExactly(found, {income, balance}));
 }
 
 TEST_F(Checks, EachStepBackOfAFormulaIsOneFinding) {
@@ -325,7 +353,16 @@
     // With display positions Tuotot 1, Kulut 2 and Ylijäämä 4, the terms run 4, 2, 1. That gives
     // two steps back, 4→2 and 2→1, so two findings.
     CheckFormulaOrder(db, found, tulos);
-    EXPECT_EQ(found.size(), 2u) << show(found);
+    // Both carry row 0, so only the place tells which formula is meant.
+    const cMalliVirhe stepBack = {0, QStringLiteral("Kaavassa summausjärjestys on väärin."),
+                                  path({"Takaperin"}, "Tuloslaskelma")};
+    EXPECT_TRUE(hasExactly(found, {stepBack, stepBack}));
+    // A term is compared with the one just before it, not with the lowest row named so far: the
+    // positions 4, 1, 2 step back once, 4→1, and then forward.
+    set(formula, "mrKaava", QStringLiteral("+%1,+%2,+%3,").arg(rYlijaama).arg(tuotot).arg(kulut));
+    found.clear();
+    CheckFormulaOrder(db, found, tulos);
+    EXPECT_TRUE(hasExactly(found, {stepBack}));
     // A formula of one term, a repeated row, another model's profit row: no step back.
     set(formula, "mrKaava", QStringLiteral("+%1,+%1,+-%2,+%3,").arg(tuotot).arg(tulos).arg(kulut));
     found.clear();
@@ -355,7 +392,8 @@
     MalliVirheet found;
     CheckFormulaOrder(db, found, tulos);
     // Kulut now comes before Tuotot in the formula, one step back, so there is one finding.
-    EXPECT_EQ(found.size(), 1u) << show(found);
+    EXPECT_TRUE(hasExactly(found, {{0, QStringLiteral("Kaavassa summausjärjestys on väärin."),
+                                    path({"Tulos"}, "Tuloslaskelma")}}));
 }
 
 TEST_F(Checks, RowPathOfATopLevelRowAndOfADeepRow) {
